Blank cells are sent to the terminal one space at a time, like any other character. Clearing a row or drawing a mostly empty one therefore costs up to 80 bytes, and the row freed by a scroll is always drawn whole, which shows on a slow line. On a terminal whose erased cells take the current background, long blank stretches should be erased instead wherever that takes fewer bytes. The picture must stay the same, with no colour spilling past column 80 on wider terminals. Terminals without that ability should get what they get today.

DrawRun turns every cell of its run into a glyph and appends it to `text`. A blank cell has the code `' '`, so it becomes one space in the output, with no distinction from a letter. The loop splits the text only where the attribute changes. A run of 75 blanks in one attribute therefore goes out as 75 bytes.

This matters most for rows that are drawn whole. ApplyScroll marks the freed bottom row in `staleRows`, because not every terminal fills that row in the current background. That row usually holds a short line of text and then blanks, and sometimes it holds blanks only. Every scrolled line pays for those blanks.

The Console record already holds the fact I need. `erasesInColour` says that erased cells take the current background, which is terminfo's bce. It is false by default and is probably set when the terminal is opened; that is worth checking, because without it the new path never runs. Where it is false I want the output to stay exactly as it is, since an erase there could leave cells in the terminal's default background.

Two sequences do the job. ESC [ n X erases n cells from the cursor, and ESC [ K erases to the end of the line. Both fill with the current background when the terminal has bce, and both leave the cursor where it stands. The second is always three bytes, but it also reaches any columns to the right of the PC's 80. On a 100-column terminal a blue row would spill blue into columns 81 to 100. So EraseSequence uses ESC [ K only when the last cell to erase is in `console.columns`, the terminal's own last column, and uses the counted form otherwise.

An erase is not always shorter. Inside a run, the cursor has to be moved past the erased cells before the next glyph, and ColumnMoveBytes gives the cost of that move: 4 bytes below column 10 and 5 from there on. ShorterErase adds this move only when more of the run follows, and it returns a sequence only when the total is strictly below the number of blanks. On a tie, the spaces are written as before. The program also has EraseBytes for the size of a counted erase, but I need the sequence itself and the form that reaches the line's end. Measuring the string I am about to send keeps the price and the bytes in agreement.

Take a stale row on an 80-column terminal with HELLO in columns 1 to 5 and blanks in columns 6 to 80, all in one attribute. The present loop sends 80 bytes of text after the move and the pen. With the new loop, the stretch from 6 to 80 ends in the terminal's last column, so the price is 3 against 75 blanks. The row goes out as the five letters and ESC [ K, which is 8 bytes. On a 100-column terminal the same stretch becomes ESC [ 75 X, so the row takes 10 bytes and columns 81 to 100 are left alone.

The middle of a run shows the other side of the decision. Suppose blanks fill columns 11 to 20 and a letter follows in column 21. ESC [ 10 X takes 5 bytes and the move to column 21 takes another 5, which makes 10 against 10 blanks, so the spaces are written. With blanks in columns 11 to 21 and the letter in column 22, the price is still 10 but there are 11 blanks, so they are erased.

Colour needs care in two places. A stretch has to be in a single attribute, so BlankStretchEnd compares each cell with a blank in the attribute of the first cell, and a change of background ends the stretch. The erase also has to go out under the right pen. DrawRun therefore first sends the text collected so far in its own attribute, then takes over the attribute of the stretch, calls SetPen and only then sends the erase. I could treat blanks that differ only in foreground as the same, but a terminal may colour its cursor from the cell's foreground, so I keep the stricter comparison.

I consider only the code `' '` as a blank. Codes 0 and 255 also have a blank glyph in UTF-8, but what their ASCII stand-ins are is less certain, and they are probably rare on screen. They continue to go out as glyphs.

DrawRow needs a matching change. It ends a run when the unchanged gap before the next changed cell costs more to write than to move over. That is right for glyphs, but it splits a row that is being blanked. Suppose items in columns 10 to 15 and 30 to 35 disappear and the rest of an 80-column row is already blank in the same attribute. The gap from 16 to 29 is 14 cells, more than the 5 bytes of the move, so today there are two runs: 6 blanks, a move of 5 bytes and 6 more blanks, 17 bytes after the first move.

When the cells from `last` to `width` are blanks in one attribute, the run can simply extend to `width`, and the whole rest becomes one erase. In that example ESC [ K replaces the 17 bytes with 3. This is always a gain: a gap that ends the run is at least 5 cells, so the stretch has at least 7 cells, while an erase at the end of a run costs at most 5 bytes and needs no move after it. Splitting would cost at least 6: two blanks and a move of 4. I do not extend runs over blanks that have text after them, because there the extra move can make the joined form the longer one.

The cursor's position after a run changes slightly. Today it stands right behind the last cell drawn. After a closing erase it stands at the first erased cell instead. It is still in the same row, and the next run moves to an absolute column, so `inRow` remains valid. The comment in DrawRow has to state this, and the comments on the freed row and at the top of the file should mention erasing too.

The record in `console.shown` must cover erased cells just as it covers written ones, or the next present would draw them again. I copy the whole range from `first` to `last` once at the end of DrawRun, which is independent of how each cell went out. When `erasesInColour` is false, ShorterErase always returns an empty string and DrawRow breaks where it does now. The text is then split at the same attribute changes, so the bytes are the same as today.

Tests should run the drawing against a terminal emulator with bce and compare the resulting cells, including backgrounds, with the model. They should cover a coloured blank tail at 80 and at 100 columns, a blank stretch between two words at 10 and 11 cells, two neighbouring blank stretches with different backgrounds, and a row blanked from two separate items. A second present without changes should send no cells. With `erasesInColour` false, the test should check that neither erase sequence appears in what the rows send.

@@ -1,5 +1,6 @@
-// Drawing the model on the terminal: scrolls as scrolls, then only the cells that changed, in one
-// batch that is flushed before every wait for a key.
+// Drawing the model on the terminal: scrolls as scrolls, then only the cells that changed, long
+// blank stretches as erases where the terminal erases in colour, in one batch that is flushed
+// before every wait for a key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 
 bool SameCell(const ScreenCell& a, const ScreenCell& b) {
   return a.code == b.code && a.attribute == b.attribute;
+}
+
+// The last column, up to `last`, of the blanks in one attribute that start at `column`;
+// `column` - 1 when the cell there is not blank.
+int BlankStretchEnd(const TextScreen& screen, int row, int column, int last) {
+  const auto& cells = screen.cells[row - 1];
+  const ScreenCell blank = {' ', cells[column - 1].attribute};
+  int end = column - 1;
+  while (end < last && SameCell(cells[end], blank)) ++end;
+  return end;
+}
+
+// Erases columns first..last of the cursor's row, the cursor standing at `first` and staying
+// there. The erase to the line's end would also colour what a wider terminal has to the right of
+// the PC's columns, so it is used only when `last` is the terminal's own last column.
+std::string EraseSequence(const Console& console, int first, int last) {
+  if (last == console.columns) return "\x1b[K";
+  return "\x1b[" + std::to_string(last - first + 1) + "X";
+}
+
+// The erase for the blanks first..end of a run that goes on to `last`, or an empty string where
+// the terminal does not erase in colour or writing the blanks costs no more bytes. Cells that
+// follow in the run cost a move as well, since an erase leaves the cursor where it was.
+std::string ShorterErase(const Console& console, int first, int end, int last) {
+  if (!console.erasesInColour) return {};
+  std::string erase = EraseSequence(console, first, end);
+  int cost = static_cast<int>(erase.size());
+  if (end < last) cost += ColumnMoveBytes(end + 1);
+  return cost < end - first + 1 ? erase : std::string();
 }
 
 void WriteRedirectedOutput(TextScreen& screen) {
@@ -45,6 +75,14 @@
   return std::min(console.columns, kScreenColumns);
 }
 
+// Sends the glyphs collected in `text` in the colours of `attribute`, and empties it.
+void SendText(Console& console, std::string& text, CellAttribute attribute) {
+  if (text.empty()) return;
+  SetPen(console, attribute);
+  tickit_term_printn(console.term, text.data(), text.size());
+  text.clear();
+}
+
 void ApplyScroll(Console& console, const ScrollEvent& scroll) {
   int width = VisibleColumns(console);
   if (scroll.bottom > VisibleRows(console) || width <= 0) {
@@ -60,7 +98,8 @@
   for (int row = scroll.top; row < scroll.bottom; ++row) {
     console.shown[row - 1] = console.shown[row];
   }
-  // Not every terminal fills the freed row in the current background: it is drawn afresh.
+  // Not every terminal fills the freed row in the current background: it is drawn afresh, its
+  // blanks by an erase where the terminal erases in colour.
   console.staleRows[scroll.bottom - 1] = true;
 }
 
@@ -68,21 +107,33 @@
 // so that a move to the column is enough, and a shorter one than to row and column.
 void DrawRun(Console& console, const TextScreen& screen, int row, int first, int last, bool inRow) {
   tickit_term_goto(console.term, inRow ? -1 : row - 1, first - 1);
+  const auto& cells = screen.cells[row - 1];
   std::string text;
-  CellAttribute attribute = screen.cells[row - 1][first - 1].attribute;
-  for (int column = first; column <= last; ++column) {
-    const ScreenCell& cell = screen.cells[row - 1][column - 1];
-    if (cell.attribute != attribute && !text.empty()) {
+  CellAttribute attribute = cells[first - 1].attribute;
+  int column = first;
+  while (column <= last) {
+    int blanksEnd = BlankStretchEnd(screen, row, column, last);
+    std::string erase = ShorterErase(console, column, blanksEnd, last);
+    if (!erase.empty() || cells[column - 1].attribute != attribute) {
+      SendText(console, text, attribute);
+      attribute = cells[column - 1].attribute;
+    }
+    if (!erase.empty()) {
       SetPen(console, attribute);
-      tickit_term_printn(console.term, text.data(), text.size());
-      text.clear();
-    }
-    attribute = cell.attribute;
-    text += console.utf8 ? GlyphUtf8(cell.code) : GlyphAscii(cell.code);
-    console.shown[row - 1][column - 1] = cell;
-  }
-  SetPen(console, attribute);
-  tickit_term_printn(console.term, text.data(), text.size());
+      tickit_term_printn(console.term, erase.data(), erase.size());
+      column = blanksEnd + 1;
+      if (column <= last) tickit_term_goto(console.term, -1, column - 1);
+      continue;
+    }
+    // Blanks that are not worth an erase are taken together, any other glyph alone.
+    for (int end = std::max(column, blanksEnd); column <= end; ++column) {
+      const ScreenCell& cell = cells[column - 1];
+      text += console.utf8 ? GlyphUtf8(cell.code) : GlyphAscii(cell.code);
+    }
+  }
+  SendText(console, text, attribute);
+  std::copy(cells.begin() + (first - 1), cells.begin() + last,
+            console.shown[row - 1].begin() + (first - 1));
 }
 
 void DrawRow(Console& console, const TextScreen& screen, int row) {
@@ -104,10 +155,18 @@
     int last = column;
     for (int next = column + 1; next <= width; ++next) {
       if (!changed(next)) continue;
-      if (next - last - 1 > ColumnMoveBytes(next)) break;
+      if (next - last - 1 > ColumnMoveBytes(next)) {
+        // With only blanks of one attribute from here on, a single erase of the whole rest is
+        // shorter than a move and a second run.
+        if (console.erasesInColour && BlankStretchEnd(screen, row, last, width) == width) {
+          last = width;
+        }
+        break;
+      }
       last = next;
     }
-    // A run that ends before the last column leaves the cursor in the row, right behind it.
+    // A run that ends before the last column leaves the cursor in the row: right behind the run,
+    // or at the first cell of the erase that closed it.
     DrawRun(console, screen, row, column, last, inRow);
     inRow = true;
     column = last + 1;
